The gallery page shows an open task card and a finished one, but the finished card contradicts itself. Its due line says the task was completed on 2026-09-13 at 21:05, while a badge next to it still says "进行中". A screen reader also hears only the title, so nothing in the card's announced name says that the task is done. People judge the kit by this page, so the finished card should look and be announced as finished, and the open card should stay as it is. A test should hold both cards to that.

The function `taskLikeCard` builds both task cards of the gallery, and its `done` parameter decides which of the two comes out. The comment at its start says that the flag switches the toggle, the title's role and the due line together. The badges are missing from that list, and the code agrees with the comment: the list handed to `flowOf` is the same in both cases. It always holds the course chip, the "作业" and "复习行动" badges, the "进行中" badge and finally the due label.

With `done` false the result is consistent. The due label reads "已逾期 · 2026-09-12 23:59", and a task can be overdue and in progress at the same time. With `done` true the label reads "完成于 2026-09-13 21:05", yet the badge just before it still says "进行中". The two statements stand side by side in one wrapping row and exclude each other. The cause is simply that this one badge never looks at the flag.

The same gap exists in what the card announces. The code calls `setAccessibleName(title)` for both cards and sets nothing further. `Card` has `setAccessibleState` for this purpose, and its header gives "已完成" as an example of a state that is read after the name. For the finished card, titled "英语四级报名", the announced name is therefore the title alone, exactly as it would be for an open task. I treat this as the same defect, because here too a part of the card ignores `done`.

For the badge I want to leave it out when the task is done, and not put another one in its place. A "已完成" badge would need colours of its own, and the theme defines badge pairs for category, review, cancelled and doing, but none for done. Borrowing one of those pairs would make the gallery show a look that the kit does not define. The due line already tells the reader when the task was completed, so nothing is lost by dropping the badge.

The other two badges stay on both cards. "作业" is a category and "复习行动" is a kind of task, and neither stops being true once the task is finished. This means the list can no longer be one fixed braces expression. I build it as a `QList<QWidget*>` with the course chip and those two badges, append "进行中" only for an open task, and append the due label last. The label keeps its place at the end of the row, and the open card gets the same widgets in the same order as before. Creating the badge inside the condition also matters, because a chip made without a parent and then not placed would leak.

For the announced name I set the state to "已完成" when `done` is true and leave it alone otherwise, since the header documents an empty state as none. Adding the word to the accessible name would be the alternative, but it would mix the title with its status, which `Card` deliberately keeps apart. The open card, "提交数据结构第三次作业", is still announced by its title only.

A test should look at the cards that really stand on the page, since those are the ones in the pictures. To find them reliably I give each card an object name where the page creates it, in the same way as other objects here are named. Searching by title would also work, but then the test would repeat sample text that someone may reword at any time. The object names have no effect on what the picture shows.

The test collects the texts of the chips whose style is `Badge`, so the course chip, which has the `Action` style, does not count. For the open card this gives "作业", "复习行动" and "进行中". For the finished card it gives the same three texts under the present code, and only "作业" and "复习行动" afterwards. I check that the open card has the badge, and that the finished card's list equals the open card's list without it. The second check catches a leftover "进行中", and it also catches a change that drops too many badges from the finished card.

The test also pins the announced state: empty on the open card and "已完成" on the finished one. I compare with `EXPECT_TRUE` and add the joined badge texts to the failure message, because I am not certain how readably the test framework prints a `QStringList` by itself. The screenshot tests would not notice any of this, as `expectWritten` only checks the number of files and that each of them loads as an image.

Two comments need care. The one inside `taskLikeCard` has to include the badges and the announced state among the things that the flag switches. The one above `gallery` speaks of both tests using the page and declaring the timers first, which stops being accurate once a third test builds the page. The new test keeps to the rule described there and declares its `ManualTimerSource` before the page, so that the page is destroyed first.

@@ -89,11 +89,14 @@
 Card* taskLikeCard(const QString& title, const QString& notes, bool done)
 {
     // Built from kit parts in one horizontal row: toggle, stretching text column, menu button. The
-    // done flag switches the toggle, the title's role and the due line together, so one function
-    // gives both the open and the finished card.
+    // done flag switches the toggle, the title's role, the badges, the due line and the announced
+    // state together, so one function gives both the open and the finished card.
     auto* card = new Card;
     card->setClickable(true);
     card->setAccessibleName(title);
+    // The name is the title alone, so the state has to tell a screen reader that the task is done.
+    if (done)
+        card->setAccessibleState(QStringLiteral("已完成"));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // Icon, tooltip and colour each follow done, and the tooltip names the action the press would
@@ -136,10 +139,14 @@
     due->setPalette(palette);
     // The due label sits in the same flow as the chips, so on a narrow card it wraps to a new line
     // together with them.
-    body->addWidget(flowOf({course, badge(QStringLiteral("作业"), theme::kBadgeCategoryBackground, theme::kBadgeCategoryText),
-                            badge(QStringLiteral("复习行动"), theme::kBadgeReviewBackground, theme::kBadgeReviewText),
-                            badge(QStringLiteral("进行中"), theme::kBadgeDoingBackground, theme::kBadgeDoingText),
-                            due}));
+    QList<QWidget*> details{course,
+                            badge(QStringLiteral("作业"), theme::kBadgeCategoryBackground, theme::kBadgeCategoryText),
+                            badge(QStringLiteral("复习行动"), theme::kBadgeReviewBackground, theme::kBadgeReviewText)};
+    // Category and kind hold for a finished task too, but only an open one can be in progress.
+    if (!done)
+        details.append(badge(QStringLiteral("进行中"), theme::kBadgeDoingBackground, theme::kBadgeDoingText));
+    details.append(due);
+    body->addWidget(flowOf(details));
     // Only the text column has a stretch, so it takes all the width the two icon buttons leave.
     // Both buttons are aligned to the top and stay beside the title when the text grows taller.
     row->addLayout(body, 1);
@@ -176,8 +183,8 @@
     return box;
 }
 
-// Builds the page that both tests use, section by section from top to bottom. The page is returned
-// without a parent, so the caller owns it. The timers are passed by reference; both tests declare
+// Builds the page that the tests use, section by section from top to bottom. The page is returned
+// without a parent, so the caller owns it. The timers are passed by reference; the tests declare
 // them before the page, so the page is destroyed first.
 PageScaffold* gallery(TimerSource& timers)
 {
@@ -281,9 +288,14 @@
     page->addWidget(progress);
 
     page->addWidget(heading(QStringLiteral("卡片")));
-    page->addWidget(taskLikeCard(QStringLiteral("提交数据结构第三次作业"),
-                                 QStringLiteral("链表与栈的实现，附实验报告；截止前请再检查一次代码格式和注释。"), false));
-    page->addWidget(taskLikeCard(QStringLiteral("英语四级报名"), QString(), true));
+    // The object names let a test find each card without repeating its title.
+    auto* openCard = taskLikeCard(QStringLiteral("提交数据结构第三次作业"),
+                                  QStringLiteral("链表与栈的实现，附实验报告；截止前请再检查一次代码格式和注释。"), false);
+    openCard->setObjectName(QStringLiteral("open-task-card"));
+    page->addWidget(openCard);
+    auto* finishedCard = taskLikeCard(QStringLiteral("英语四级报名"), QString(), true);
+    finishedCard->setObjectName(QStringLiteral("finished-task-card"));
+    page->addWidget(finishedCard);
 
     auto* section = new CollapsibleSection(QStringLiteral("知识点说明"), true);
     // The tags in this text are there to be seen: if they vanish and a word turns bold, the label
@@ -374,6 +386,17 @@
     }
 }
 
+// The texts of a card's badges. The course chip has the Action style and is left out.
+QStringList badgeTexts(const Card& card)
+{
+    QStringList texts;
+    for (const Chip* chip : card.findChildren<Chip*>()) {
+        if (chip->style() == Chip::Style::Badge)
+            texts.append(chip->text());
+    }
+    return texts;
+}
+
 TEST_F(GalleryScreenshotTest, TheKitAtBothWidths)
 {
     ManualTimerSource timers;
@@ -390,6 +413,27 @@
     EXPECT_EQ(QImage(paths[1]).width(), 390);
 }
 
+TEST_F(GalleryScreenshotTest, TheFinishedCardIsNotInProgress)
+{
+    ManualTimerSource timers;
+    std::unique_ptr<PageScaffold> page(gallery(timers));
+    const auto* openCard = page->findChild<Card*>(QStringLiteral("open-task-card"));
+    const auto* finishedCard = page->findChild<Card*>(QStringLiteral("finished-task-card"));
+    ASSERT_NE(openCard, nullptr);
+    ASSERT_NE(finishedCard, nullptr);
+
+    const QString doing = QStringLiteral("进行中");
+    QStringList expected = badgeTexts(*openCard);
+    EXPECT_TRUE(expected.contains(doing)) << expected.join(QLatin1Char(',')).toStdString();
+    // The finished card keeps every other badge of the open one.
+    expected.removeAll(doing);
+    const QStringList finished = badgeTexts(*finishedCard);
+    EXPECT_TRUE(finished == expected) << finished.join(QLatin1Char(',')).toStdString();
+
+    EXPECT_TRUE(openCard->accessibleState().isEmpty());
+    EXPECT_TRUE(finishedCard->accessibleState() == QStringLiteral("已完成"));
+}
+
 TEST_F(GalleryScreenshotTest, TheDialogsOfTheKit)
 {
     ManualTimerSource timers;
